The tournament dialog mixes up tournaments and players on its bracket. A finished tournament takes flags and names from earlier records by list position, so if a player has dropped out or the order has changed, the wrong nation appears in a place. What the dialog remembers also survives leaving: a later tournament in the same dialog can show the previous one's flags, and its "over" and "lost" messages never appear again. The bracket should show the players the status lists, and each tournament joined should start clean, with its closing messages due again.

The dialog keeps one `BracketPlayer` record per player in `mBracket`, with a flag, a name and an owned flag image. It also keeps two flags, `mShowLostMessage` and `mShowOverMessage`, which say whether a closing message is still due. Both belong to one tournament, but nothing in the present lines ties them to it.

The first fault is in `ShowBracket`. For a finished tournament it frees only the images beyond the number of players in the status, resizes `mBracket`, and then pairs record i with player i. A record that still has its image keeps its earlier flag and name, while the pair that decides the place comes from the new entry. This holds only as long as the finished status lists the same players in the same order as the last running one.

Take a running tournament whose records are A, B, C and D, followed by a finished status that lists only A and C. Today `ReleaseBracket(2)` frees the images of C and D, the vector shrinks to two, and index 1 is still B. The second entry belongs to C, but `mBracket[1]` has an image, so B's flag and name are drawn at C's place. With name matching, C finds its own record at index 2, and B and D are the two whose images are freed.

The second fault is what outlives a tournament. `OnLeft` calls `ResetBracket`, which only puts the empty flag on the places, and the comment there says outright that `mBracket` still owns the player images. If the next tournament is first seen when it is already finished, its players are paired by index with the records of the one before, so strangers' names appear on the bracket.

The messages behave the same way. `ShowBracket` sets `mShowOverMessage` to 0 before it opens the box, and the present `ResetBracket` does not set it back. A player who finishes one tournament, leaves, joins a second and finishes it too gets the box the first time and nothing the second time, as long as the dialog stays open. The lost message has a flag of the same kind. Once `ResetBracket` sets both to 1, the second tournament shows its box again, and repeated statuses of one tournament still show it once.

The simplest cure for the pairing would be to rebuild every record from each finished status, as a running tournament does. I decide against it because keeping the finished records is a deliberate choice in this code, and a finished bracket gains nothing from making the same images again with every status. What is wrong is the key, not the keeping, so I match on the name instead of the index.

The name is the best key available. `BracketPlayer` holds the flag, the image, the slot and the name, but no nation id, and adding one would mean changing the header. The stored name is cut to `kNameChars`, so the status name has to go through the same `NetUtf8ToWideCut` call before I compare them. Two long names can become equal after the cut, so `TakeRecords` tries the record at the player's own index first and searches the others only afterwards. An unchanged list therefore keeps exactly the records it keeps today.

Image ownership needs care, because the images are raw pointers with one owner. `TakeRecords` copies a matching record and nulls the image pointer in the old one, so the same record cannot be taken twice and `ReleaseBracket(0)` frees only what no player claimed. A record without an image is never taken, so it is made again from the status, as happens now. A player without a match goes through `MakeRecord`, which fills the flag, the name and the image from the entry.

The order of steps in `ShowBracket` stays as it is: the places go to the empty flag, then the old images are deleted, then new ones are made and drawn. I considered drawing the new flags straight over the old ones, but then both sets of images would be alive at once and a place would point at an image about to go. Emptying first avoids that question.

`ResetBracket` becomes the single point where a tournament is forgotten. It empties the places, releases all records and makes both messages due again. `ShowBracket` can no longer call it, because that would show the over message again with each finished status. The part both need, putting the empty flag on all fifteen places, moves into `ShowEmptyPlaces`, which takes `mEmptyFlag` by reference and still makes the image only on first use. The walk over the places is shared with the destructor through `ForEachPlace`. Its count of `8 >> round` gives 8, 4, 2 and 1, so the separate case for round 3 is not needed.

`OnLeft` and an accepted join already call `ResetBracket`, so they gain the new meaning without another call. A tournament can also end without either reply reaching the dialog, and then the next status says that there is none or that one is waiting for players. `OnStatus` therefore resets as well in those two states, but only when records remain or a message has been shown. Without that condition each such status would search for all the places again, and a screen that has never drawn a bracket would assert about missing sprites for no reason.

`ReleaseBracket` now also drops the records whose images it frees. Keeping records without images was useful only while the index pairing could refill them in place. I cap the new size with `std::min`, so an index past the end leaves the vector alone instead of growing it.

One dependency lies outside these lines. The lost message follows the client's `IsTournamentFinished`, and making the message due again is right only if the client clears that flag when the player leaves. It has a `ClearTournament` and a handler for the left message, so it probably does, but this still has to be checked. If it did not, the forfeit button of the next tournament would already read "LEAVE" too soon today.

A test should send a running status followed by a finished one with a player missing from the middle, and compare the names in `GetBracket` with the finished list. A second should repeat the list unchanged and check that the image pointers stay the same. A third should finish a tournament, deliver an accepted leave, finish another, and count two over boxes through the overridable `ShowBox`, with one box for two finished statuses of the same tournament. A waiting status after a running one should leave `GetBracket` empty.

@@ -5,7 +5,9 @@
  * takes the replies and hands each to its handler, and a status picks the page. mPage then decides
  * which commands HandlePageCommand or HandleArmyCommand accepts. A request starts a wait with
  * StartWaiting, and page commands are held back until the awaited message arrives or the time runs
- * out. The client can outlive the dialog, so the destructor settles who drives it next.
+ * out. The client can outlive the dialog, so the destructor settles who drives it next. What the
+ * dialog remembers of a tournament, the bracket's records and the closing messages already shown,
+ * ends with that tournament: ResetBracket forgets it.
  */
 #include "source/gameiface/CTournamentDialog.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace tournament;
 
@@ -50,6 +53,9 @@
 constexpr int32_t kArmyList = 1023;
 constexpr int32_t kArmyChoiceReply = 1024;
 constexpr int32_t kLeftReply = 1026;
+// The bracket halves from round to round: 8, 4 and 2 places, then the winner's one.
+constexpr int32_t kBracketRounds = 4;
+constexpr int32_t kFirstRoundPlaces = 8;
 
 const char* StateName(int32_t state)
 {
@@ -67,6 +73,69 @@
     place.GetSprite().SetImage(flag, false, false);
     place.GetSprite().FitScaleToSize();
     place.SetTextW(caption);
+}
+
+// Calls visit with each of the bracket's 15 places, and with null for one that the layout lacks.
+template <typename Visit>
+void ForEachPlace(WMenuScreen* screen, Visit visit)
+{
+    for (int32_t round = 0; round < kBracketRounds; ++round)
+        for (int32_t slot = 0; slot < (kFirstRoundPlaces >> round); ++slot)
+            visit(FindIn<WSpriteButton>(screen, BracketSpriteId(round, slot)));
+}
+
+// Afterwards no place shows a player's image, so those images can be deleted.
+void ShowEmptyPlaces(WMenuScreen* screen, WImageSPA*& emptyFlag)
+{
+    // Made on first use and kept for the dialog's life, so repeated calls share one image.
+    if (emptyFlag == nullptr)
+        emptyFlag = new WImageSPA(CTournamentDialog::kEmptyFlagImage, true);
+    ForEachPlace(screen, [&](WSpriteButton* place)
+    {
+        WASSERT_TEXT(place != nullptr, "sprite");
+        if (place != nullptr)
+            ShowOnPlace(*place, emptyFlag, u"");
+    });
+}
+
+// A new record for a player of the status. The caller owns the image in it.
+BracketPlayer MakeRecord(const StatusPlayer& entry)
+{
+    BracketPlayer record;
+    record.mFlag = entry.mFlag;
+    record.mName = NetUtf8ToWideCut(entry.mName, kNameChars);
+    record.mFlagImage = MakeNationFlagImage(record.mFlag, CTournamentDialog::kFlagSwapImage);
+    return record;
+}
+
+// Moves the records of the listed players out of `records`, in the order of `players`. A player
+// without one gets an empty record, which has no image. Players are known by their names as the
+// bracket shows them, because a record holds no nation id.
+std::vector<BracketPlayer> TakeRecords(std::vector<BracketPlayer>& records, const std::vector<StatusPlayer>& players)
+{
+    std::vector<BracketPlayer> taken(players.size());
+    // Cut like the names in the records, or a long name would never match.
+    std::vector<std::u16string> names;
+    names.reserve(players.size());
+    for (const StatusPlayer& player : players)
+        names.push_back(NetUtf8ToWideCut(player.mName, kNameChars));
+    const auto take = [&](size_t player, size_t record)
+    {
+        BracketPlayer& source = records[record];
+        if (taken[player].mFlagImage != nullptr || source.mFlagImage == nullptr || source.mName != names[player])
+            return;
+        taken[player] = source;
+        // The image has one owner. Without it the old record cannot be taken a second time.
+        source.mFlagImage = nullptr;
+    };
+    // The same index goes first, so an unchanged list keeps its order even where two names are
+    // equal after the cut.
+    for (size_t i = 0; i < std::min(records.size(), players.size()); ++i)
+        take(i, i);
+    for (size_t i = 0; i < players.size(); ++i)
+        for (size_t record = 0; record < records.size(); ++record)
+            take(i, record);
+    return taken;
 }
 
 const char* YesNo(bool value)
@@ -161,10 +230,11 @@
         }
     }
     // The bracket's places show these images without owning them: they go first.
-    for (int32_t round = 0; round < 4; ++round)
-        for (int32_t slot = 0; slot < (round == 3 ? 1 : 8 >> round); ++slot)
-            if (auto* const place = FindIn<WSpriteButton>(this, BracketSpriteId(round, slot)))
-                place->GetSprite().ClearImage();
+    ForEachPlace(this, [](WSpriteButton* place)
+    {
+        if (place != nullptr)
+            place->GetSprite().ClearImage();
+    });
     // From here no place shows an image of the bracket or the empty flag, so both can be deleted.
     // mEmptyFlag is one image shared by all the places and is deleted once.
     ReleaseBracket(0);
@@ -285,21 +355,16 @@
     WEventMap::TriggerEvent(kArmyPageEvent, nullptr, nullptr, -1, -1);
 }
 
+// Forgets the tournament shown so far: the places show the empty flag, the players' records go,
+// and the lost and over messages are due again for the next tournament. ShowBracket does not use
+// this, because its messages must stay shown from one status to the next.
 void CTournamentDialog::ResetBracket()
 {
-    // Made on first use and kept for the dialog's life, so repeated resets share one image.
-    if (mEmptyFlag == nullptr)
-        mEmptyFlag = new WImageSPA(kEmptyFlagImage, true);
-    // Rounds 0 to 3 have 8, 4, 2 and 1 places, 15 in all.
-    for (int32_t round = 0; round < 4; ++round)
-        for (int32_t slot = 0; slot < (round == 3 ? 1 : 8 >> round); ++slot)
-        {
-            auto* const place = FindIn<WSpriteButton>(this, BracketSpriteId(round, slot));
-            WASSERT_TEXT(place != nullptr, "sprite");
-            if (place == nullptr)
-                continue;
-            ShowOnPlace(*place, mEmptyFlag, u"");
-        }
+    // The places let go of the players' images before ReleaseBracket deletes them.
+    ShowEmptyPlaces(this, mEmptyFlag);
+    ReleaseBracket(0);
+    mShowLostMessage = 1;
+    mShowOverMessage = 1;
 }
 
 void CTournamentDialog::SetBracketFlag(const BracketPlayer& player, int32_t round, int32_t slot)
@@ -320,16 +385,15 @@
         SetBracketFlag(player, round, place);
 }
 
-// Frees the images from index `from` on and leaves the records in place. The pointers are nulled,
-// so a second release does nothing and ShowBracket sees that an image must be made. No bracket
-// place may still show these images when this is called.
+// Drops the records from index `from` on together with their images. A record whose image was
+// taken over by TakeRecords has none left to free. No bracket place may still show these images
+// when this is called.
 void CTournamentDialog::ReleaseBracket(size_t from)
 {
     for (size_t i = from; i < mBracket.size(); ++i)
-    {
         delete mBracket[i].mFlagImage;
-        mBracket[i].mFlagImage = nullptr;
-    }
+    // An index past the end drops nothing, and must not make the vector grow.
+    mBracket.resize(std::min(from, mBracket.size()));
 }
 
 void CTournamentDialog::ShowBracket(const Status& status, bool done)
@@ -337,35 +401,30 @@
     // The order matters: the page shows both buttons before one may be hidden, and the places
     // change to the empty flag before the images they showed are deleted.
     ShowRunningPage();
-    ResetBracket();
+    ShowEmptyPlaces(this, mEmptyFlag);
     const bool eliminated = gBattleFinderClient != nullptr && gBattleFinderClient->IsTournamentFinished();
     if (auto* const forfeit = FindIn<WTextButton>(this, kForfeitButtonId))
         forfeit->SetTextA(done || eliminated ? "LEAVE" : "FORFEIT");
     if (WGraphic* const start = Find(kStartButtonId))
         start->SetVisible(!done && !eliminated);
-    // A finished tournament keeps the records it has; a running one makes them again. The places
-    // show the empty flag now, so the old images can go.
-    ReleaseBracket(done ? status.mPlayers.size() : 0);
-    if (!done)
-        mBracket.clear();
-    // Records beyond the status's players are dropped here, after ReleaseBracket has freed their
-    // images. With 8 records and a finished status of 6 players, images 6 and 7 go first and then
-    // their records.
-    mBracket.resize(status.mPlayers.size());
+    // A finished tournament keeps the record of each player that it still lists, wherever the
+    // player now stands in the list; a running one makes all records again.
+    std::vector<BracketPlayer> records(status.mPlayers.size());
+    if (done)
+        records = TakeRecords(mBracket, status.mPlayers);
+    // What is left in mBracket belongs to no player of this status. The places show the empty flag
+    // now, so the old images can go.
+    ReleaseBracket(0);
+    mBracket = std::move(records);
     int32_t placedInPair[4] = {};
     for (size_t i = 0; i < status.mPlayers.size(); ++i)
     {
         const StatusPlayer& entry = status.mPlayers[i];
         BracketPlayer& player = mBracket[i];
-        // Records are matched to players by index. One that still has its image, which happens in
-        // a finished tournament, keeps its earlier flag and name; a new one is filled from the
-        // status.
+        // A record with an image was kept for this very player and stays as it is; any other is
+        // filled from the status.
         if (player.mFlagImage == nullptr)
-        {
-            player.mFlag = entry.mFlag;
-            player.mName = NetUtf8ToWideCut(entry.mName, kNameChars);
-            player.mFlagImage = MakeNationFlagImage(player.mFlag, kFlagSwapImage);
-        }
+            player = MakeRecord(entry);
         // A pair outside 1 to 4 has no first-round place and would index past placedInPair. The
         // player keeps a record but is not drawn.
         if (entry.mPair < 1 || entry.mPair > 4)
@@ -380,8 +439,8 @@
     }
     if (done && mShowOverMessage != 0)
     {
-        // Cleared before the box opens, so a status handled while it is up, or a later one, does
-        // not show it again.
+        // Cleared before the box opens, so a status handled while it is up, or a later one of the
+        // same tournament, does not show it again. ResetBracket sets it for the next tournament.
         mShowOverMessage = 0;
         ShowBox("$BattleFinder.Tournaments.Over", "$BattleFinder.Tournaments.Over Text", {}, "$Common.OK", kCmdAccept);
     }
@@ -411,6 +470,13 @@
         // to LeaveTournament and the word at offset 8 is the state.
         std::memcpy(mLastInfo, packet, static_cast<size_t>(std::min<int32_t>(length, kKeptStatusBytes)));
     }
+    // With no tournament, or one that still waits for players, whatever is remembered comes from
+    // an earlier one. This also covers a tournament that ended without a leave reply. When nothing
+    // is remembered the places are empty already and need no search.
+    const bool notStarted = status.mState == kStateNone || status.mState == kStateWaiting;
+    const bool remembers = !mBracket.empty() || mShowLostMessage == 0 || mShowOverMessage == 0;
+    if (notStarted && remembers)
+        ResetBracket();
     switch (status.mState)
     {
     case kStateNone:
@@ -452,8 +518,8 @@
     }
 }
 
-// Code 0 only empties the bracket; the page changes when a status arrives. A code without a case
-// is dropped without a message.
+// Code 0 means that the player has joined: the bracket forgets any earlier tournament, and the
+// page changes when a status arrives. A code without a case is dropped without a message.
 void CTournamentDialog::OnJoinResult(int32_t code)
 {
     CTextParamList params;
@@ -511,8 +577,8 @@
         gBattleFinderClient->SetArmyChosen(false);
         gBattleFinderClient->SetTournamentReady(false);
     }
-    // The places drop the player flags, but mBracket still owns those images until the next
-    // ShowBracket or the destructor frees them.
+    // The player can join another tournament from the page shown next, so the flags, the records
+    // and the messages already shown all end here with the tournament they belong to.
     ResetBracket();
     ShowNoTournamentPage();
 }
